The field promises that its value can always be read whole, but the room it reserves follows the stored value, not what is on screen. With an input mask, the blanks of a half-filled value are not counted, and the field widens as digits are typed. Placeholder text is not counted, so a layout may cut it off. In a password echo mode the real characters are measured instead of the echoed ones. Both size hints should leave room for the text as displayed, for the placeholder, and for a mask with its digit places filled. Plain fields should keep their present width.

The class exists so that a layout never cuts a value. takeText measures the string it receives with WidthFor, stores a new maximum in widest_, and both size hints use widest_ as a floor. The string comes from textChanged, or from text() after a font or style change. In both cases it is the value of the field, which is not always what QLineEdit paints.

The clearest difference appears with an input mask. QLineEdit::text() leaves out the blank places, while displayText() keeps them, because the user sees them. Take the mask "00/00/0000" with a partly entered value: text() returns "12/3/", but the screen shows two digits, a slash, one digit, a blank, a slash and four blanks. Suppose a font in which a digit advances 8 pixels, and a slash or a space 4. The present code measures 3 digits and 2 slashes, an advance of 32. The displayed text has 5 blanks more, an advance of 52. WidthFor adds frame and margins in both cases, so the floor is 20 pixels short of what is painted.

Measuring displayText() corrects that, but the field would still widen with every digit, since a blank is often narrower than a digit. A mask already says how many digits the value can have, so that room can be reserved from the start. With the same font, 8 digits and 2 slashes advance 72 pixels. I therefore build a sample string from the mask, with the widest digit of the current font in every digit place, and include its width. The complete date then needs no more than the sample, apart from possible kerning.

The sample has to read the mask as Qt does. The part before the semicolon describes the places, and the character after it is the blank, with a space as default. A backslash makes the next character literal. The case markers, the exclamation mark, and the brackets and braces take no place on screen. Any remaining character that is not a place code is a separator and is copied as it stands.

Places that accept letters keep the blank in the sample. Filling them with the widest letter would reserve a lot of room that a typical value never uses, and FilledMask is meant as a reasonable floor, not as the worst case. Letters that are actually entered are still counted through displayText(), so such a field grows with its value as it does now. The same holds for a sign typed in a '#' place if the sign is wider than the widest digit.

The placeholder is the second gap. An empty field that never receives a value never fires textChanged, so widest_ stays 0 until a font or style change sets it to the width of an empty text, and the hints are simply those of QLineEdit, which do not depend on the placeholder. A prompt with an advance of 150 pixels in a field laid out at 100 is elided. With WidthShown the floor becomes the width WidthFor gives for that prompt. I count the placeholder even while the field holds a value, because the value can be cleared, and the header says that the field should not change its width back and forth.

The third gap is the echo mode. In Password mode the value "iiii" is measured as four narrow letters, although four echo characters are painted. displayText() returns the echoed string, so the same call covers this case. Such a field may become narrower or wider than today, depending on the value, and that is intended. The mask sample is used only in Normal mode, because in the other modes the digits it contains would not be what the field displays.

Measuring in takeText alone is not enough. Setting a placeholder or an echo mode does not change the text, so no signal arrives. Both hints therefore also call WidthShown for the present state, and combine it with widest_ and the hint of the base class. widest_ is still needed, since it remembers wider texts that the field has since replaced. The cost is a few more text measurements per hint, which is small for a line edit.

One alternative is to override setPlaceholderText and similar setters. They are not virtual, so a call through a QLineEdit pointer would bypass them, and they would also enlarge the interface of the class. Another is to make WidthFor itself look at the mask and the placeholder. That would break its contract, which is to give the width for exactly the text it is passed. I leave WidthFor and WidthForText alone; the printer dialog, for example, sets a minimum width from WidthForText.

takeText keeps its signature, because the header declares it and the constructor connects it, but its parameter becomes unnamed. This relies on displayText() being up to date when textChanged is emitted. I believe QLineEdit refreshes its display text before the signal, but a test should confirm it. In changeEvent the reset to 0 stays, and the new maximum then comes from what the field shows in the new font or style.

For a plain field without mask or placeholder, displayText() equals the value for ordinary printable text, so the widths stay as they are. A property set after a layout has already asked for the hints is taken into account when the layout asks again, or at the next text change. Forms normally set these properties while they are being built, so I accept that.

A test should check that minimumSizeHint().width() is at least WidthFor of the placeholder in an empty field, and at least WidthFor(displayText()) for the half-filled date. It should also complete the date and check that the width does not change, using a font whose digits share one advance. An escaped place code such as "\\0" in a C++ literal should count as a literal zero. Finally, a plain field that has held a long text and then a short one should still report the width of the long one.

@@ -1,13 +1,16 @@
 /*
- * Keeps a line edit as wide as the widest text it has held. Each text change is measured through
- * the style; a new maximum raises both size hints, tells the layout, and later lets the window
- * grow. A change of font or style starts the measure again from the current text.
+ * Keeps a line edit as wide as the widest text it has shown, and as its placeholder and its filled
+ * input mask need. Each text change is measured through the style, as the field displays it; a new
+ * maximum raises both size hints, tells the layout, and later lets the window grow. The hints also
+ * measure the present state of the field whenever they are asked. A change of font or style starts
+ * the measure again from what the field shows then.
  */
 #include "platform/ui/whole_text_edit.h"
 
 #include "platform/ui/window_place.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -30,6 +33,60 @@
         + edit.contentsMargins().left() + edit.contentsMargins().right() + 1;
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, edit.fontMetrics().height()), &edit)
         .width();
+}
+
+// The digit that takes the most room in this font.
+QChar WidestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) {
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// The edit's input mask as it looks with every digit place filled. The places for letters stay
+// blank: room for the widest letter in each of them would be far more than a usual value takes.
+QString FilledMask(const QLineEdit& edit)
+{
+    // "places;blank", where the blank is a space if the mask names none.
+    const QString mask = edit.inputMask();
+    const QString places = mask.section(QLatin1Char(';'), 0, 0);
+    const QString named = mask.section(QLatin1Char(';'), 1).left(1);
+    const QString blank = named.isEmpty() ? QStringLiteral(" ") : named;
+    const QChar digit = WidestDigit(edit.fontMetrics());
+
+    QString filled;
+    bool escaped = false;
+    for (const QChar place : places) {
+        if (escaped) {
+            filled += place;
+            escaped = false;
+        } else if (place == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (QStringLiteral("09Dd#Bb").contains(place)) {
+            filled += digit;
+        } else if (QStringLiteral("AaNnXxHh").contains(place)) {
+            filled += blank;
+        } else if (!QStringLiteral("<>![]{}").contains(place)) {
+            filled += place; // a separator
+        }
+    }
+    return filled;
+}
+
+// The width the field needs in its present state: for its text as displayed, for its placeholder
+// and, where the characters are shown as typed, for its filled mask.
+int WidthShown(const WholeTextEdit& edit)
+{
+    int width = std::max(edit.WidthFor(edit.displayText()), edit.WidthFor(edit.placeholderText()));
+    if (edit.echoMode() == QLineEdit::Normal && !edit.inputMask().isEmpty()) {
+        width = std::max(width, edit.WidthFor(FilledMask(edit)));
+    }
+    return width;
 }
 
 } // namespace
@@ -63,9 +120,11 @@
     return WidthWith(edit, option, text);
 }
 
-void WholeTextEdit::takeText(const QString& text)
+void WholeTextEdit::takeText(const QString& /*text*/)
 {
-    const int needed = WidthFor(text);
+    // The signal carries the value, without the blanks of a mask and before any echo mode; what
+    // counts here is what the field displays.
+    const int needed = WidthShown(*this);
     // The width only grows here: after a text needing 80, one needing 60 changes nothing and one
     // needing 95 raises it.
     if (needed > widest_) {
@@ -81,8 +140,8 @@
 {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // The old maximum was measured with the former font or style. From zero, the current text
-        // sets the width again, even a smaller one.
+        // The old maximum was measured with the former font or style. From zero, what the field
+        // shows now sets the width again, even a smaller one.
         widest_ = 0;
         takeText(text());
     }
@@ -90,8 +149,10 @@
 
 QSize WholeTextEdit::sizeHint() const
 {
+    // A new placeholder or echo mode does not change the text, so no signal tells of it: the
+    // present state is measured here, besides the maximum kept so far.
     const QSize hint = QLineEdit::sizeHint();
-    return QSize(std::max(hint.width(), widest_), hint.height());
+    return QSize(std::max({hint.width(), widest_, WidthShown(*this)}), hint.height());
 }
 
 QSize WholeTextEdit::minimumSizeHint() const
@@ -99,7 +160,7 @@
     // The minimum carries the same floor, so a layout short of room does not squeeze the field
     // below its widest text.
     const QSize hint = QLineEdit::minimumSizeHint();
-    return QSize(std::max(hint.width(), widest_), hint.height());
+    return QSize(std::max({hint.width(), widest_, WidthShown(*this)}), hint.height());
 }
 
 } // namespace platform
